The DXE environment records the driver's memory and protocol service calls, in order, with what was asked and what came back. The UEFI harness compares that record with the firmware's calls, yet nothing in these tests looks at it, so a lost call, a wrong status or an overwritten address argument would go unnoticed here. Please cover the record: page and pool allocations and frees, protocol installs and lookups, calls refused by a rule or an injected fault, and calls made above TPL_NOTIFY. A mismatch should print so that the wrong call is easy to read.

The environment keeps a list of ServiceCall entries, reachable through Environment().ServiceCalls(), and a RunResult carries the same kind of list. The UEFI harness uses it to compare the driver's conversation with the firmware's, call by call. That makes the order, the arguments and the answers all part of the contract, and a contract of that kind deserves direct tests next to the services that feed it.

The present tests check everything around that list. The protocol database test ends with the count of protocols installed by the driver and the misuse finding. The fault test ends with r.allocations.size() being 3. The TPL test ends with one finding and its text. The loop over the traced services ends with EXPECT_TRUE(traced). If the environment stopped recording a refused call, or stored the wrong status for one, these assertions would still hold.

The fault test shows the gap best. It has an allocation list with three entries, which says what survived, but the refused requests leave no entry there by design. The harness needs to know that the refused requests were made at all, and with which answer. The service call record is where the harness reads that, so this is where I want the strictest expectation.

ServiceCall has no equality operator, and giving it one means changing a header that the rest of the program shares, which is more than a test needs. Comparing field by field is possible, but with eight calls in the fault test it would give several dozen assertions, and a call missing from the middle would make every later one fail confusingly. I prefer to turn each call into one line of text and compare lists of lines.

The text function, CallText, writes only the fields that its service fills. AllocatePages has an allocate type, a memory type, a page count, the address argument as passed and the address handed out. AllocatePool has a memory type and a size in bytes. Installs and lookups have a GUID, and then either whether a new handle was asked for or whether an interface was handed out. Every line ends with the status name, because the answer matters for all six kinds.

The record keeps the GUID as sixteen bytes, so I copy them back into an EFI_GUID and let GuidText print it. This way the expected strings use GuidText on the same constants that the tests pass to the services. The addresses go through Hex on both sides for the same reason: I do not need to repeat its format in the expectations.

As a first example, take the second page request in the fault test, which is refused. Today the only statement about it at the end of the test is that the allocations number three. With the new expectation, the second line must be AllocatePages with type 0, memory type 4, 1 pages, requested 0x0, at 0x0, EFI_OUT_OF_RESOURCES. If that call were dropped, the list would have seven lines instead of eight, and the printed lists would show which one is missing.

The two lookups in the same test pin a subtle rule. For the PCD protocol the injected status is 4, a warning, and the interface is still handed out, so the line must say found together with the name of status 4. For the system information protocol the status is EFI_DEVICE_ERROR, and the line must say not found. A record that derived found from whether the status is EFI_SUCCESS would get the first of these wrong. For the warning I take the name from StatusName(4), since the number is what the fault was configured with.

The second example concerns the address argument of AllocatePages, which is both input and output. A caller passes 0xFFFFFFFF as the limit with AllocateMaxAddress, and on success the same variable holds the block's address. A record that read the variable after the allocation would store the block's address as the request. So a separate memory test expects requested 0xFFFFFFFF and, in the same line, the address that came back in below. Nothing in the present lines compares these two.

That memory test also asks for the page at 0x7000 with AllocateAddress. The address is page aligned but lies far below the arena, which starts at 0x40000000, so the answer is EFI_NOT_FOUND. The request must appear as 0x7000 and the address as 0, because nothing was handed out. Afterwards the test frees the pool block and the two pages, and checks that no driver allocation is left while all five calls remain in the record. This separates what the driver still holds from what it did.

The protocol database test gets the list of its installs and lookups. The first install asks for a new handle and the two later ones use a given handle, of which one is refused with EFI_INVALID_PARAMETER. The lookup of an absent protocol ends as not found with EFI_NOT_FOUND. HandleProtocol does not appear, because the Service enumeration has no member for it, and I state this in the comment so that nobody reads the shorter list as an oversight.

The loop over the traced services calls each one at TPL_HIGH_LEVEL and drops the returned status. I now keep the status, not to demand a certain value, but to require that the record holds the same one. A case such as freeing a null pointer fails, and it must be recorded as failing. The comment that says the status is dropped on purpose becomes false, so it has to change with the code. HandleProtocol and InstallConfigurationTable must leave the record empty, while the other services must leave exactly one call whose text starts with the service's name.

For the same reason, the test for calls above TPL_NOTIFY now expects two identical lines for its two lookups of the PCD protocol. One is made at TPL_NOTIFY and the other at TPL_HIGH_LEVEL. The finding tells them apart, and the record should not, since both calls were answered. If the level check swallowed the second call, the list would have one line.

I read the record from the environment rather than from the collected result. Collect probably copies the list into RunResult unchanged, but the subject here is what the services write, and the environment is where they write it. Nothing existing is loosened: the earlier assertions stay as they are, and the new ones only add to them. The remaining assumption, that refused calls are recorded like answered ones, rests on ServiceCall having a status and on its address being defined as zero when no memory is handed out.

@@ -76,6 +76,42 @@
   Platform platform(config);
   EXPECT_EQ(platform.SystemTable()->NumberOfTableEntries, 0u);
   EXPECT_EQ(platform.HobList(), nullptr);
+}
+
+// One recorded service call as a line of text, with the fields its service fills and the status
+// last. Lists of calls then compare in one step, and a mismatch prints the calls readably.
+std::string CallText(const ServiceCall &Call) {
+  using Service = ServiceCall::Service;
+  EFI_GUID guid;
+  std::memcpy(&guid, Call.guid.data(), sizeof guid);
+  const std::string size = std::to_string(Call.size);
+  const std::string memoryType = "memory type " + std::to_string(Call.memoryType);
+  const std::string answer = "at " + Hex(Call.address) + ", " + StatusName(Call.status);
+  switch (Call.service) {
+    case Service::AllocatePages:
+      return "AllocatePages type " + std::to_string(Call.allocateType) + ", " + memoryType + ", " + size +
+             " pages, requested " + Hex(Call.requested) + ", " + answer;
+    case Service::FreePages:
+      return "FreePages " + size + " pages, " + answer;
+    case Service::AllocatePool:
+      return "AllocatePool " + memoryType + ", " + size + " bytes, " + answer;
+    case Service::FreePool:
+      return "FreePool " + answer;
+    case Service::InstallProtocolInterface:
+      return "InstallProtocolInterface " + GuidText(guid) + (Call.newHandle ? ", new" : ", given") +
+             " handle, " + StatusName(Call.status);
+    case Service::LocateProtocol:
+      return "LocateProtocol " + GuidText(guid) + (Call.found ? ", found, " : ", not found, ") +
+             StatusName(Call.status);
+  }
+  return "unknown service";
+}
+
+// The memory and protocol service calls recorded so far, in call order.
+std::vector<std::string> RecordedCalls(Platform &P) {
+  std::vector<std::string> calls;
+  for (const ServiceCall &call : P.Environment().ServiceCalls()) calls.push_back(CallText(call));
+  return calls;
 }
 
 TEST(Platform, ProtocolDatabase) {
@@ -122,6 +158,15 @@
   // finding below reports.
   EXPECT_EQ(byDriver, 2);
   EXPECT_TRUE(HasFinding(r, "boot-service-misuse"));
+  // The installs and lookups are all recorded, the refused install and the failed lookup too.
+  // HandleProtocol is not among them: the record has no kind for it.
+  EXPECT_EQ(RecordedCalls(platform),
+            (std::vector<std::string>{
+                "InstallProtocolInterface " + GuidText(kGuid) + ", new handle, EFI_SUCCESS",
+                "LocateProtocol " + GuidText(kGuid) + ", found, EFI_SUCCESS",
+                "InstallProtocolInterface " + GuidText(kGuid) + ", given handle, EFI_INVALID_PARAMETER",
+                "InstallProtocolInterface " + GuidText(kOther) + ", given handle, EFI_SUCCESS",
+                "LocateProtocol " + GuidText(kAbsent) + ", not found, EFI_NOT_FOUND"}));
 }
 
 TEST(Platform, TplRaiseAndRestore) {
@@ -185,6 +230,19 @@
   const RunResult r = platform.Collect(EFI_SUCCESS);
   // Five requests were made, and the two refused ones leave no entry.
   ASSERT_EQ(r.allocations.size(), 3u);  // two page blocks and one pool block
+  // The record of calls does keep the refused ones, with address 0 and the injected status. A
+  // lookup that ends in a warning still counts as found.
+  const std::string page = "AllocatePages type 0, memory type 4, 1 pages, requested " + Hex(0) + ", at ";
+  const std::string block = "AllocatePool memory type 4, 31 bytes, at ";
+  EXPECT_EQ(RecordedCalls(platform),
+            (std::vector<std::string>{
+                page + Hex(pages[0]) + ", EFI_SUCCESS", page + Hex(0) + ", EFI_OUT_OF_RESOURCES",
+                page + Hex(pages[2]) + ", EFI_SUCCESS", block + Hex(0) + ", EFI_OUT_OF_RESOURCES",
+                block + Hex(reinterpret_cast<uintptr_t>(pool)) + ", EFI_SUCCESS",
+                "InstallProtocolInterface " + GuidText(gFerrinHostDataProtocolGuid) +
+                    ", new handle, EFI_OUT_OF_RESOURCES",
+                "LocateProtocol " + GuidText(gPcdProtocolGuid) + ", found, " + StatusName(4),
+                "LocateProtocol " + GuidText(gSystemInfoProtocolGuid) + ", not found, EFI_DEVICE_ERROR"}));
 }
 
 TEST(Platform, UnprovidedServicesAreFindingsByName) {
@@ -223,6 +281,9 @@
   // TPL_HIGH_LEVEL is 31, the number in the text.
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].detail, "LocateProtocol called at TPL 31, above TPL_NOTIFY");
+  // Both lookups were answered, so the record shows them alike.
+  const std::string lookup = "LocateProtocol " + GuidText(gPcdProtocolGuid) + ", found, EFI_SUCCESS";
+  EXPECT_EQ(RecordedCalls(platform), (std::vector<std::string>{lookup, lookup}));
 }
 
 }  // namespace
@@ -299,9 +360,9 @@
     Platform platform(config);
     EFI_BOOT_SERVICES *bs = platform.SystemTable()->BootServices;
     const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
-    // The status is dropped on purpose: the level check and the trace entry must be there whether
-    // or not the service did its work.
-    c.call(bs);
+    // No particular status is expected: the level check, the trace entry and the recorded call
+    // must be there whether or not the service did its work.
+    const EFI_STATUS status = c.call(bs);
     bs->RestoreTPL(old);
     const RunResult r = platform.Collect(EFI_SUCCESS);
     std::vector<std::string> tpl;
@@ -319,7 +380,47 @@
       traced = traced || (e.kind == std::string("bs:") + c.name && e.detail == detail);
     }
     EXPECT_TRUE(traced);
-  }
+    // The record of calls has no kind for these two services; any other leaves exactly one call,
+    // with the status its caller got.
+    const std::string name = c.name;
+    const bool recorded = name != "HandleProtocol" && name != "InstallConfigurationTable";
+    const std::vector<ServiceCall> &calls = platform.Environment().ServiceCalls();
+    EXPECT_EQ(calls.size(), recorded ? 1u : 0u);
+    for (const ServiceCall &call : calls) {
+      EXPECT_EQ(CallText(call).substr(0, name.size() + 1), name + " ");
+      EXPECT_EQ(call.status, status);
+    }
+  }
+}
+
+// The record of memory calls holds what was asked beside what came back, and keeps the calls after
+// the memory itself is freed.
+TEST(DxeServices, MemoryCallsAreRecordedWithRequestAndAnswer) {
+  PlatformConfig config;
+  Platform platform(config);
+  EFI_BOOT_SERVICES *bs = platform.SystemTable()->BootServices;
+  // The limit goes in and the block's address comes out through the same variable, so the record
+  // must have taken the limit before the service wrote the address.
+  EFI_PHYSICAL_ADDRESS below = 0xFFFFFFFF;
+  ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 2, &below), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS outside = 0x7000;  // page aligned, but below the RAM
+  EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &outside), EFI_NOT_FOUND);
+  void *pool = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 24, &pool), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(pool), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePages(below, 2), EFI_SUCCESS);
+
+  EXPECT_TRUE(platform.Environment().DriverAllocations().empty());
+  const std::string poolAt = Hex(reinterpret_cast<uintptr_t>(pool));
+  EXPECT_EQ(RecordedCalls(platform),
+            (std::vector<std::string>{
+                "AllocatePages type 1, memory type 4, 2 pages, requested " + Hex(0xFFFFFFFF) + ", at " +
+                    Hex(below) + ", EFI_SUCCESS",
+                "AllocatePages type 2, memory type 4, 1 pages, requested " + Hex(0x7000) + ", at " + Hex(0) +
+                    ", EFI_NOT_FOUND",
+                "AllocatePool memory type 4, 24 bytes, at " + poolAt + ", EFI_SUCCESS",
+                "FreePool at " + poolAt + ", EFI_SUCCESS",
+                "FreePages 2 pages, at " + Hex(below) + ", EFI_SUCCESS"}));
 }
 
 // CopyMem copies as memmove does (the regions may overlap, either way round) and SetMem fills
